Making the doll picture is harder to follow than it should be. Whether drawing runs on a worker thread is signalled by a future that may or may not be valid, so the drawing call appears twice. The outcome of storing is collected in a flag across a chain of branches, and the test for a browser build without threads is written out twice. Please make the routine read as start, flash, wait, store and finish, with each decision made in one place. Players must notice no difference: same timing, files, gallery announcement and final message.

MakeDollPicture does three jobs in one coroutine body: it decides where the drawing runs, it shows the flash and waits, and it stores the PNG. The first and the last of these leave their results in local variables that later code has to interpret. That is the awkward part, and it is a matter of form, because the behaviour itself looks right to me.

The threading decision is the clearest case. The code default-constructs a std::future named work and assigns it only if bDollPictureThread and kThreads are both true and std::async does not throw std::system_error. After the flash, work.valid() is the only record of what happened. If it is true, the routine polls and calls get(); if not, it calls DrawDollPicture directly. There are therefore two calls to the same drawing function, far apart, and the comment in the catch block promises a fallback that only appears after the flash.

The standard library already has a way to express "run this later, on whoever asks for it": std::launch::deferred. If the fallback is a deferred std::async rather than an empty future, the coroutine always holds a valid future and has one path to the bytes. I put that choice into a helper, StartDollPicture, which takes the plan, the file system and the switch, tries a thread where that is allowed, and otherwise returns the deferred future.

The polling condition has to change along with this. The present loop runs while the status is not ready, and a deferred future never reports ready from wait_for; it reports deferred every time. Keeping that comparison would make the routine wait forever. The loop must continue only while the status is timeout, which is what a thread still at work gives. For a deferred future the loop body never runs, and get() draws on the main thread in the same resumption that hides the flash. That is exactly when the direct call happens today.

I considered calling DrawDollPicture at once and wrapping its result in a ready future, but that would draw before the flash appears and delay the shutter effect by the whole drawing time. Keeping the valid() test and only moving the code around would leave the two drawing paths in place. The deferred policy keeps the timing and removes the fork.

The order inside the helper matters for the fallback. The callable is passed to the first std::async by copy, so if starting the thread throws, the callable is still intact and can be moved into the deferred call. Copying is cheap, since it holds a shared pointer to the plan and one raw pointer. Catching only std::system_error stays as it is, so any other failure behaves as before.

The explicit plan.reset() after drawing exists to free the plan before the file is stored. With the plan moved into the helper, the coroutine no longer owns it, and only the future's shared state does. Calling get() releases that state, so the plan is still gone before storing begins, without a separate statement to remember. If the routine is stopped during the flash, a deferred future is simply dropped and nothing is drawn, which matches the present fallback.

Storing has the same shape of problem. The flag stored starts as false, is set to false again for an empty PNG, and is then set in one of two branches. After that the scanner condition combines stored, direct and OnAndroid to work out which branch was taken. A helper with early returns, StoreDollPicture, says the same thing directly: above kLastFolderApi the plugin takes the bytes, otherwise the gallery saves them and, on Android, the file is announced. The announcement then sits right after the successful save it depends on.

Take a stamp of 20240305101530. With iAndroidSDK at 28 on Android and a gallery whose Save succeeds, the present lines save under that stamp with the extension .png, then call ScanFile with the file address and finish with true; the helper does the same. With iAndroidSDK at 33 and no AndroidCall, the present chain falls through with stored still false, and the helper returns false from its first branch. An empty PNG never reaches the helper, because the coroutine tests png.empty() first, so the player still gets the failure message in both versions.

The last piece is DollPictureReaders, which repeats the Emscripten preprocessor test that already defines kThreads. An early return of 1 when kThreads is false says the same with one definition of the condition. With 8 reported cores the clamp still gives 3, and with 1 core it still gives 1. The one consequence is that a browser build without threads now also compiles the hardware_concurrency expression. That should be harmless, since such a build already compiles the std::async call behind the same constant, but it is worth building that target once.

Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. StoreDollPicture takes a const GameController reference, because iAndroidSDK, PC_Android and GetEngine() are all public, and that is less noise than passing each of them separately. The only extra header is utility, for std::move. ProcessDollPicture still passes the same arguments, and the tests and the benchmark that use ProcessDollPicture and PlanDollPicture are unaffected.

A test should pin down the unthreaded path above all, since that is where the loop condition matters: with bDollPictureThread off, the picture must be stored and bPicture cleared in the step that ends the 0.05 second flash, with no further frame needed. With the thread on, the routine should reach the same result after some number of steps. API levels 28 and 29 are the useful pair for storing, as they lie on either side of kLastFolderApi, together with a plugin-less device at 29, which must end in failure.

@@ -4,6 +4,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/singleton.h"
 #include "shell/sounds_controller.h"
@@ -30,21 +31,48 @@
 
 bool OnAndroid(const Platform& platform) { return platform.system && platform.system->PlatformName() == "Android"; }
 
+// Hands a drawn picture to the device: to the plugin on newer Android devices, else into the folder
+// `sPath`. False when it could not be stored.
+bool StoreDollPicture(const GameController& gc, const Bytes& png, const std::string& sPath, const std::string& sStamp) {
+    if (gc.iAndroidSDK > kLastFolderApi) {
+        if (!gc.PC_Android || !gc.PC_Android->AndroidCall) return false;
+        // The plugin stores the picture on its own and reports nothing back.
+        gc.PC_Android->SaveImageAndroid(sStamp + ".png", png);
+        return true;
+    }
+    const Platform& platform = gc.GetEngine().GetPlatform();
+    if (!platform.gallery || !platform.gallery->Save(png, sPath, sStamp, ".png", MediaKind::Image)) return false;
+    // The media scanner's answer does not matter: the file is in its folder either way.
+    if (OnAndroid(platform)) platform.gallery->ScanFile("file://" + sPath + "/" + sStamp + ".png");
+    return true;
+}
+
 // The doll picture's pixels as a PNG, or nothing when nothing could be drawn or a picture file read.
 Bytes DrawDollPicture(const CutoutPlan& plan, const IFileSystem* files) {
     if (!files) return {};
     std::optional<ImageRgba> image = DrawCutout(plan, *files, GameController::kDollPictureMargin, nullptr, DollPictureReaders());
     return image ? EncodePng(*image) : Bytes{};
 }
+
+// Starts drawing the picture on a worker thread when `onThread` is set and one can be had; otherwise
+// the drawing is deferred and runs on the thread that calls get().
+std::future<Bytes> StartDollPicture(std::shared_ptr<const CutoutPlan> plan, const IFileSystem* files, bool onThread) {
+    auto draw = [plan = std::move(plan), files] { return DrawDollPicture(*plan, files); };
+    if (onThread && kThreads) {
+        try {
+            return std::async(std::launch::async, draw);
+        } catch (const std::system_error&) {
+            // No thread to be had: deferred instead.
+        }
+    }
+    return std::async(std::launch::deferred, std::move(draw));
+}
 }  // namespace
 
 int DollPictureReaders() {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    return 1;
-#else
+    if (!kThreads) return 1;
     // Reading the pages is most of the work; one core stays with the game.
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 3);
-#endif
 }
 
 void GameController::ShowCaptureButtons(bool bShown) {
@@ -98,17 +126,7 @@
 }
 
 Routine GameController::MakeDollPicture(std::string sPath, std::string sStamp, std::shared_ptr<CutoutPlan> plan) {
-    const Platform& platform = GetEngine().GetPlatform();
-    const IFileSystem* files = platform.files;
-    Bytes png;
-    std::future<Bytes> work;
-    if (bDollPictureThread && kThreads) {
-        try {
-            work = std::async(std::launch::async, [plan, files] { return DrawDollPicture(*plan, files); });
-        } catch (const std::system_error&) {
-            // No thread to be had: drawn here instead.
-        }
-    }
+    std::future<Bytes> work = StartDollPicture(std::move(plan), GetEngine().GetPlatform().files, bDollPictureThread);
     // The shutter's white flash, as a picture has, while the work goes on.
     if (GO_Flash) {
         if (auto* flash = GO_Flash->GetComponent<Image>()) flash->color = {1, 1, 1, 1};
@@ -116,27 +134,10 @@
     }
     co_await WaitSeconds(0.05);
     if (GO_Flash) GO_Flash->SetActive(false);
-    if (work.valid()) {
-        while (work.wait_for(std::chrono::seconds(0)) != std::future_status::ready) co_await NextFrame();
-        png = work.get();
-    } else {
-        png = DrawDollPicture(*plan, files);
-    }
-    plan.reset();
-    const bool direct = iAndroidSDK <= kLastFolderApi;
-    bool stored = false;
-    if (png.empty()) {
-        stored = false;
-    } else if (direct) {
-        stored = platform.gallery && platform.gallery->Save(png, sPath, sStamp, ".png", MediaKind::Image);
-    } else if (PC_Android && PC_Android->AndroidCall) {
-        // The plugin stores the picture on its own and reports nothing back.
-        PC_Android->SaveImageAndroid(sStamp + ".png", png);
-        stored = true;
-    }
-    // The media scanner's answer does not matter: the file is in its folder either way.
-    if (stored && direct && OnAndroid(platform)) platform.gallery->ScanFile("file://" + sPath + "/" + sStamp + ".png");
-    FinishDollPicture(stored);
+    // Only a worker still drawing reports a timeout; a deferred picture is drawn here, by get().
+    while (work.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) co_await NextFrame();
+    const Bytes png = work.get();
+    FinishDollPicture(!png.empty() && StoreDollPicture(*this, png, sPath, sStamp));
 }
 
 void GameController::FinishDollPicture(bool stored) {
